When the solution frame follows the row chosen in the data frame, it should only change row. Today, following also leaves the solution frame's table sorted by ABREV, whatever order it had before, even when the abbreviation is not found there. Moving on from that row then walks a different sequence. If the table raises an error during the move, DataMod->Sincronizando also stays raised. Rework this part so that the table returns to its earlier order on the row reached, and the flag is lowered even after an error. Which rows are followed must stay the same.

SincronizarVista finds the kind of entity that both frames have at the front, reads ABREV from the data frame's table, and moves the solution frame's own cursor to the row with that abbreviation. The move itself is four statements: raise DataMod->Sincronizando, select the index ABREV, call FindKey, lower the flag. The search is right, but two things outlive it that should not.

The first is the order. FindKey searches the current index, so the function has to select ABREV before calling it. It never records which index was current and never puts it back. After one synchronisation, the solution frame's cursor is sorted by ABREV until something else changes it. The selection also comes before the search, so an abbreviation that is missing from the solution frame's table changes the order without changing the row.

The second is the flag. Sincronizando is lowered by a plain assignment after FindKey. The dBase layer reports failures with exceptions, and both SetIndexName and FindKey run between the two assignments. If either of them throws, the last assignment is skipped and the flag stays at 1. The data module declares it among the flags shared with the table events, so those events would probably go on treating later moves as the program's own.

A concrete case shows the order problem. Suppose the solution frame's teacher table has no index selected, its rows in record order are RUI, ALV, GAR, and it stands on RUI. The data frame moves to GAR. Under the present lines the solution frame reaches GAR, but its index is now ABREV and its rows run ALV, GAR, RUI, so Next goes to RUI. Under the new lines it also reaches GAR, the index is empty again, the rows run RUI, ALV, GAR, and GAR is the last of them. If the data frame stands on an abbreviation that the solution table lacks, the row stays RUI in both versions, but only the new lines bring back record order.

I put the move into a helper, LlevarAFila. It copies IndexName into a string, selects ABREV, searches, takes a bookmark of the row reached, selects the earlier index and returns to the bookmark. The copy matters because IndexName returns a reference to the table's own member, which the next SetIndexName changes. The bookmark matters because the interface of the table does not promise that changing the index keeps the current row, whereas a bookmark names a physical record. On a table without a row the bookmark is not valid, so I test Valida before using it.

When the order was already ABREV there is nothing to bring back, and the helper returns right after FindKey. In that case the table receives exactly the calls it receives today. IndexName may give the name in another letter case, since tags are matched without regard to case. The comparison would then fail and the helper would make one needless round trip, which ends in the same order and on the same row.

Locate is the obvious alternative, because it searches by field and needs no index. I decide against it. Its description does not say where the cursor stands after a miss, while FindKey promises to leave the position alone, and the solution frame relies on that promise when an abbreviation is absent. Keeping FindKey on ABREV also keeps the matching rules, including the padding of texts to the field width.

For the flag I use a small class, TSincronizando, whose constructor sets it to 1 and whose destructor sets it to 0. A try block with a second assignment would also work, but the object covers every way out of the helper, including the early return. It lowers the flag to 0 instead of restoring a saved value, because 0 is what the function leaves today. It is built as the first statement of LlevarAFila, so changing the index back and returning to the bookmark also happen under the flag. Those are the program's own moves as much as the search is. If SetIndexName or FindKey throws, Sincronizando goes from 1 to 0 as the exception leaves, and the exception still reaches the caller. I do not try to re-sort a table that has just failed, since that would probably fail as well.

Changing the index back can send observers further notifications. I considered wrapping the move in DisableControls and EnableControls, but EnableControls announces only Aviso::Datos. The frame may well depend on hearing Aviso::Fila to redraw its timetable, so I leave the notifications alone.

The decision about what to follow becomes a function of its own, AbrevASeguir. It gives no abbreviation when either table is closed, when the data frame's table is empty, or when the row is "*" for teachers or rooms. It returns an optional and not an empty string, because a row with a blank ABREV is searched for today and should still be. The exception for groups is now a member of each pair, sigueAsterisco, true for groups only. That replaces the comparison of table addresses, which hid the rule in the middle of the loop.

The order of the checks shifts slightly: SolucionSeparada is now asked before the tables are inspected. Both checks only lead to a return, so the outcome is the same as long as that service merely answers a question, which its description suggests. The signature does not change, and the main window's layout code keeps calling the function with MarcoDatos and MarcoSoluc as before.

A test should start with a solution table in an order other than ABREV, synchronise it, and check both the row and IndexName. It should repeat this with an abbreviation missing from the solution table, expecting the same row and the same index as at the start. With the data frame on "*", teachers and rooms must not move, while groups must still be searched. For the flag, a table without the tag ABREV probably makes SetIndexName throw. After catching that exception, the test should find Sincronizando at 0.

@@ -2,6 +2,9 @@
 #include "timetable/shell/gui/marcos.h"
 
 #include <QApplication>
+
+#include <optional>
+#include <string>
 
 #include "timetable/dataentry/gui/marco_datos.h"
 #include "timetable/dataentry/gui/paragen.h"
@@ -25,6 +28,33 @@
 QWidget* FormPref = nullptr;
 QWidget* FormColorNomAsg = nullptr;
 QWidget* FormDistriConex = nullptr;
+
+namespace {
+
+// DataMod->Sincronizando raised while the program itself moves a table of a frame, and
+// lowered on every way out, an exception of the table included.
+class TSincronizando {
+ public:
+  TSincronizando() { DataMod->Sincronizando = 1; }
+  ~TSincronizando() { DataMod->Sincronizando = 0; }
+  TSincronizando(const TSincronizando&) = delete;
+  TSincronizando& operator=(const TSincronizando&) = delete;
+};
+
+// Puts the table on the row of that abbreviation; without such a row it stays where it is.
+// The search needs the index ABREV: the order the table had comes back after it.
+void LlevarAFila(TwwTable& tabla, const std::string& abrev) {
+  const TSincronizando sincronizando;
+  const std::string orden = tabla.IndexName();
+  tabla.SetIndexName("ABREV");
+  tabla.FindKey({abrev});
+  if (orden == "ABREV") return;
+  const plataforma::Marca fila = tabla.GetBookmark();
+  tabla.SetIndexName(orden);
+  if (fila.Valida()) tabla.GotoBookmark(fila);
+}
+
+}  // namespace
 
 // Data entry: the data frame.
 QWidget* CrearMarcoDatos(TMainForm* duenio) {
@@ -73,31 +103,44 @@
 void ColumnasInformes(QWidget* marco) {
   if (auto* m = qobject_cast<TMarcoSoluc*>(marco)) ColumnasInformes(m);
 }
-// The solution frame's table of the kind both frames show moves to the data frame's row.
+namespace {
+
+// A kind of entity with a tab in the data frame and one in the solution frame.
+struct TParVista {
+  QWidget* pestanaDatos;
+  QWidget* pestanaSoluc;
+  TwwTable& propia;     // the solution frame's cursor
+  TwwTable& comun;      // the data frame's cursor
+  bool sigueAsterisco;  // the row "*" is followed like any other
+};
+
+// The abbreviation the solution frame has to follow: none while a table is closed or the
+// data frame's is empty, nor for the pseudo-row "*" of teachers and rooms.
+std::optional<std::string> AbrevASeguir(const TParVista& par) {
+  if (!par.propia.Active() || !par.comun.Active() || par.comun.IsEmpty()) return std::nullopt;
+  const std::string abrev = par.comun.FieldByName("ABREV").AsString();
+  if (abrev == "*" && !par.sigueAsterisco) return std::nullopt;
+  return abrev;
+}
+
+}  // namespace
+
+// The solution frame's table of the kind both frames show moves to the data frame's row,
+// in the order it already had.
 void SincronizarVista(QWidget* marcoDatos, QWidget* marcoSoluc) {
   auto* datos = qobject_cast<TMarcoDatos*>(marcoDatos);
   auto* soluc = qobject_cast<TMarcoSoluc*>(marcoSoluc);
   if (!datos || !soluc || !DataMod || !soluc->PageControl) return;
-  const struct {
-    QWidget* pestanaDatos;
-    QWidget* pestanaSoluc;
-    TwwTable& propia;
-    TwwTable& comun;
-  } pares[] = {{datos->TabProfes, soluc->TabProfe, soluc->TablaProf, DataMod->TablaProf},
-               {datos->TabGrupos, soluc->TabGrupo, soluc->TablaGrup, DataMod->TablaGrup},
-               {datos->TabAulas, soluc->TabAula, soluc->TablaAula, DataMod->TablaAula}};
+  const TParVista pares[] = {
+      {datos->TabProfes, soluc->TabProfe, soluc->TablaProf, DataMod->TablaProf, false},
+      {datos->TabGrupos, soluc->TabGrupo, soluc->TablaGrup, DataMod->TablaGrup, true},
+      {datos->TabAulas, soluc->TabAula, soluc->TablaAula, DataMod->TablaAula, false}};
   for (const auto& p : pares) {
     if (datos->PageControl->currentWidget() != p.pestanaDatos || soluc->PageControl->currentWidget() != p.pestanaSoluc)
       continue;
-    if (!p.propia.Active() || !p.comun.Active() || p.comun.IsEmpty()) return;
-    // Floating solution frames are not followed, nor the pseudo-row "*" of teachers and rooms.
+    // Floating solution frames do not follow the data frame.
     if (ServiciosMarcoDatos.SolucionSeparada && ServiciosMarcoDatos.SolucionSeparada()) return;
-    const std::string abrev = p.comun.FieldByName("ABREV").AsString();
-    if (abrev == "*" && &p.comun != &DataMod->TablaGrup) return;
-    DataMod->Sincronizando = 1;
-    p.propia.SetIndexName("ABREV");
-    p.propia.FindKey({abrev});
-    DataMod->Sincronizando = 0;
+    if (const auto abrev = AbrevASeguir(p)) LlevarAFila(p.propia, *abrev);
     return;
   }
 }
